Reading a text cell as an exact decimal always throws, even when the text is a plain number such as "12,50". Text holding a number with at most 18 decimals and 64-bit digits should be read exactly, so that amounts stored as text lose no digits.

CellDecimal handles NULL, integer, scaled and double cells by name, and every other kind goes through `default: break;` to the single throw at the end. A text cell therefore fails whatever it contains: " 12,50 " gives the "cannot be read as an exact decimal" error, just as "abc" does. The dataset's decimal read passes its cell straight to this function, so a caller with a numeric text has to go through CellNumber and a double instead. CellNumber is documented to accept digits with "." or "," as the point, and the exact read should accept the same notation.

The tempting shortcut is to parse the text to a double and pass that to DoubleToDecimal, which is already used for double cells. That would defeat the purpose, because a double cannot carry 18 significant digits reliably. "1234567890.12345678" has 18 digits and would probably come back changed. I prefer to work on the characters: take the point out, count the characters behind it as decimals, and parse what remains as an integer. That text then gives 123456789012345678 units with 8 decimals, and " 12,50 " gives 1250 units with 2 decimals, keeping the written trailing zero.

Removing the point first has a trap. ".-5" would turn into "-5" and look valid, and ". 5" would lose its blank to trimming. So I let ParseNumber judge the original text first and ignore the double it produces. This also keeps the accepted shapes the same as for CellNumber, instead of adding a second set of rules. ParseInteger then refuses digits that are too large, and more than kMaxScale decimals are refused rather than rounded, in line with the scaled case.

Refused texts still reach the existing throw, so its message stays as it is. The comment above CellDecimal lists text among the kinds that always fail and has to be corrected. Tests should pin down " 12,50 ", "-0.05" as -5 units with 2 decimals, the 18-digit example, and a text with exactly 18 decimals. They should also check that "", "abc", ".-5", "1.234,5", a text with 19 decimals and an oversized integer still throw DatasetError.

@@ -244,6 +244,25 @@
   return ExactDecimal{negative ? -units : units, decimals};
 }
 
+// The text's own digits as units, so "-12,50" gives -1250 with 2 decimals. Takes the texts that
+// ParseNumber takes; nullopt for others, past 18 decimals or when the digits do not fit 64 bits.
+std::optional<ExactDecimal> TextToDecimal(std::string_view text) {
+  // Only checks the shape, before the point goes: without it ".-5" would pass as "-5". The double
+  // itself is not used.
+  double ignored = 0;
+  if (!ParseNumber(text, ignored)) return std::nullopt;
+  std::string plain(TrimBlanks(text));
+  int decimals = 0;
+  const std::size_t point = plain.find_first_of(".,");
+  if (point != std::string::npos) {
+    plain.erase(point, 1);
+    decimals = static_cast<int>(plain.size() - point);
+  }
+  std::int64_t units = 0;
+  if (decimals > kMaxScale || !ParseInteger(plain, units)) return std::nullopt;
+  return ExactDecimal{units, decimals};
+}
+
 std::string Prefix(const FieldOf& from) {
   return std::string(from.dataset) + ": field '" + std::string(from.field) + "'";
 }
@@ -343,9 +362,9 @@
   return 0;
 }
 
-// The decimals of the result are the negated scale, so scale -2 becomes 2. Text and date-time
-// cells, more than 18 decimals and doubles that DoubleToDecimal refuses all leave the switch for
-// the one throw at the end.
+// The decimals of a scaled cell are the negated scale, so scale -2 becomes 2. Date-time cells,
+// more than 18 decimals, and doubles and texts that DoubleToDecimal and TextToDecimal refuse all
+// leave the switch for the one throw at the end.
 ExactDecimal CellDecimal(const CellValue& cell, const FieldOf& from) {
   switch (cell.kind) {
     case CellValue::Kind::Null: return {};
@@ -356,6 +375,9 @@
     case CellValue::Kind::Double:
       if (const auto exact = DoubleToDecimal(cell.real)) return *exact;
       break;
+    case CellValue::Kind::Text:
+      if (const auto exact = TextToDecimal(cell.text)) return *exact;
+      break;
     default: break;
   }
   throw DatasetError(Prefix(from) + " cannot be read as an exact decimal");
